The fuzz target never exercises the EUC-KR and Shift-JIS 932 copies, although they promise to pass bytes through unchanged and return the source's length. Have it check both directions of each, into a fixed size and into a growable text, so that a wrong cut or length is caught.

The entry point passes the input text to the ISO-8859-1 conversions and to `CheckAnsi`, but nothing there calls `LCopyToEUCKR`, `LCopyFromEUCKR`, `LCopyToSHIFTJIS932` or `LCopyFromSHIFTJIS932`. `LCharsets.h` gives these functions a simple contract. The sized form copies at most `size` - 1 bytes and a terminator, the growable form takes the whole text, and both return the length of the source. An error in the cut or in the return value would go unnoticed by this target today.

`CheckSizes` is the obvious candidate for reuse, but it takes functions that return `void`, so the length could not be checked, and a function pointer with another return type does not convert. Its prefix rule would also be too weak here, because a copy that stops too early still gives a prefix. Since nothing is converted, the exact result is known from the text itself. I therefore add `CheckCopies` with two pointer types of its own, which also select the right overload of each function. The sized copy still goes through `Into`, so it writes into a heap buffer of exactly the stated size.

Take the input byte 0x03 followed by `abcdef`. The bound is 4. Under the present lines no EUC-KR or Shift-JIS function sees that text. With the new check, each sized copy must leave `abc` and return 6, and each growable copy must hold `abcdef` and return 6. With a first byte of 0x00 the bound is 1, so the sized result must be empty while the returned length is still 6.

The expected cut is `text.substr(0, size - 1)`, which is safe because the bound is at least 1. If a text is cut and its terminator is missing, the result is one byte too long and the comparison fails. The growable result has to be read through `c_str()`, because these functions leave the text's own length as it was. The comment at the top describes each check, so it needs a sentence about this one too.

@@ -4,7 +4,8 @@
  * prefix of the result in a generous buffer. It also requires the growable form to give all of
  * that result. CheckUnsized requires the unsized form to match the sized one given exactly the
  * text's length plus one. CheckAnsi requires the Ansi and UTF-8 copies to be whole-or-empty and
- * terminated, and a round trip through 16-bit units to give back every byte.
+ * terminated, and a round trip through 16-bit units to give back every byte. CheckCopies requires
+ * the EUC-KR and Shift-JIS forms to copy the bytes as they are and to return the text's length.
  */
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,20 @@
   Require(sized == Into(size, [&](char* to) { unsized(to, text.c_str()); }), "the size is the text's");
 }
 
+using SizedCopy = unsigned long (*)(char*, const char*, unsigned long);
+using GrowableCopy = unsigned long (*)(LStringLong&, const char*);
+
+void CheckCopies(const std::string& text, std::size_t size, SizedCopy copy, GrowableCopy grow) {
+  unsigned long length = 0;
+  const auto cut = Into(size, [&](char* to) { length = copy(to, text.c_str(), size); });
+  // The length is the whole text's, even where the copy is cut to leave room for the terminator.
+  Require(length == text.size(), "a sized copy returns the text's length");
+  Require(cut == text.substr(0, size - 1), "a sized copy has the bytes that fit");
+  LStringLong grown;
+  Require(grow(grown, text.c_str()) == text.size(), "a growable copy returns the text's length");
+  Require(text == grown.c_str(), "a growable copy has every byte");
+}
+
 void CheckAnsi(const std::string& text, std::size_t size) {
   const auto utf8 = Into(size, [&](char* to) { LCopyUTF8FromAnsi(to, text.c_str(), size); });
   // Any UTF-8 output needs room for two bytes per byte of the text and its terminator: a 3-byte
@@ -89,6 +104,10 @@
   CheckSizes(text, bound, LCopyFromISO88591, LCopyFromISO88591);
   CheckUnsized(text, LCopyToISO88591, LCopyToISO88591);
   CheckUnsized(text, LCopyFromISO88591, LCopyFromISO88591);
+  CheckCopies(text, bound, LCopyToEUCKR, LCopyToEUCKR);
+  CheckCopies(text, bound, LCopyFromEUCKR, LCopyFromEUCKR);
+  CheckCopies(text, bound, LCopyToSHIFTJIS932, LCopyToSHIFTJIS932);
+  CheckCopies(text, bound, LCopyFromSHIFTJIS932, LCopyFromSHIFTJIS932);
   CheckAnsi(text, bound);
   return 0;
 }
